The odd-files integration test does not keep its cases or its runs apart. One failed assertion ends the whole test, so the cases after it go untested. If a link was replaced by a plain file, the test stops on an exception. A second run in the same session trips over the first run's files, and the XDG folders and the sink stay changed afterwards. A missing session folder variable is not reported. Later cases should run after a failed check, repeated runs should start clean, the environment and the sink's level and mute should be put back, and these failures should read as ordinary test failures.

The test walks over its cases in one `for` loop inside a single test body, and `SCOPED_TRACE(c.name)` labels whatever fails. The label suggests that the cases are independent, but they are not. A fatal googletest assertion expands to a `return` from the enclosing function, and here that function is the whole test. So a fatal failure in the first case means that the cases after it never start, and the report says nothing about them.

That matters because the cases differ in kind. The test covers a FIFO or a link to one, and each either at the settings or at the autostart entry. If the program hangs on a FIFO in the settings place, I also want to know at once whether the autostart place is affected. As it stands, I would have to fix the first problem before I learn about the second.

The smallest cure is to give the body a function of its own. I turn it into a lambda named `check` that takes a `Case`, and a short loop calls it. A fatal assertion then returns from the lambda, and the loop goes on. The lambda captures by reference, so it reaches `bus_` and `prepare` as the body does today, and the body keeps its indentation.

The obvious alternative is a parameterised test, which googletest would also isolate per case. I decide against it because it changes the test's full name: a parameterised test gets an instantiation prefix and an index suffix. A filter in the build files may select the present name, and that would have to be checked first. The lambda keeps the name and gives the isolation that I need.

Letting the loop continue creates one new demand. The next program can own `kAppId` only after the previous one has given it up. Today the wait for the free name comes right after `program.stop()`, so an early return would skip it. `SpawnedProcess` stops and reaps its child in its destructor, so the process is gone when `check` returns, but the bus may notice the closed connection a moment later. I therefore move the wait into the loop, after `check(c)`, where it runs on both paths. It keeps its 10 s limit, is still an `EXPECT_TRUE`, and gains a message.

The link checks have a related flaw. `EXPECT_TRUE(fs::is_symlink(place))` is non-fatal, and the next line calls the throwing form of `fs::read_symlink`. Suppose the program replaces the link with a regular file, which is exactly the fault that this part looks for. The first check then fails as intended, but `read_symlink` throws a `filesystem_error`, because the path is not a link. The exception leaves the test body, so neither the check on `fifo` nor any later case runs. The lambda alone would not help, since an exception passes straight through it.

With the `std::error_code` overload, the same input gives an empty path. `EXPECT_EQ` compares that with `fifo` and fails normally, the check on the FIFO behind the link still runs, and the next case follows. For an intact link, the call returns the target as before, so the passing path does not change.

The second weakness is repetition in one session, for example with `--gtest_repeat=2`. The folder is `session_ / name`, and the case name is fixed, so the second run gets the same folder. `prepare` creates directories but clears nothing, and `create_directories` is content with existing ones. Take `device-link-settings`: the first run is expected to leave its link and the FIFO behind it in place. In the second run, `mkfifo` on that same path returns -1 with `EEXIST` instead of 0, so the case cannot be set up, although the program did nothing wrong.

I let `prepare` call `fs::remove_all(data)` before it creates anything. In the same example, the second run then finds no old FIFO and `mkfifo` can return 0 again. `remove_all` deletes a symbolic link itself and does not follow it. It also clears a FIFO that a previous run may have left beside the original place, which could otherwise satisfy `fifoAtOrBeside` on behalf of the wrong run. A unique folder per run would work too, but it would pile up directories and make the program's log harder to find.

Deleting a tree makes me stricter about its root. `session_` is assigned directly from `std::getenv`, and when `KESH_TEST_SESSION_DIR` is unset, a null pointer goes into an `fs::path`, which is undefined behaviour and most likely a crash. An empty value would give a path relative to the working directory. I check for both in `SetUp` with a fatal assertion, next to the one for the session bus. googletest skips the test body after a fatal failure in `SetUp`, so `prepare` never runs with a bad root.

The last leak goes outwards. `prepare` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the case's folders for the child processes, and any test that runs later in the same process inherits the last case's values. A small class, `KeptVariable`, records a variable when it is constructed and puts it back when it is destroyed. It distinguishes an unset variable from an empty one through `std::optional`, so it calls `unsetenv` where nothing was set. Two of them become fixture members, so they restore the values when the fixture goes, even after a failure.

The sink needs the same care, because a passing case leaves it at `kHalf + kStep`. `SetUp` reads the level and the mute with the existing `sinkVolume` and `sinkMuted` helpers, and `TearDown` sets them again through `pactl`. If no level could be read, `TearDown` does nothing. `sinkVolume` reports only the first channel, so a sink with unequal channels would get that one level on all of them. I accept this, since the test itself works with a single level.

No check becomes weaker, and the new fatal one in `SetUp` demands only a variable that the test already needs. To confirm the result, I would run the test twice in one session and expect both runs to pass. I would also force a fatal failure in the first case and check that the other case names still get their turn. `TearDown` runs before the fixture's members are destroyed, so its `pactl` call still has the case's XDG values, as the commands in the body do.

@@ -3,7 +3,8 @@
 // entry, or a link to one there (a FIFO stands in for a device node, which
 // needs root to make). It must start, own its name, step the sink when
 // kesh-volume-ctl asks and end on SIGTERM; the FIFO and the link stay as
-// they were.
+// they were. Each case stands alone: one that fails does not keep the rest from
+// running, and a run leaves the environment and the sink as it found them.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/gobject_ptr.h"
@@ -53,18 +56,52 @@
   return false;
 }
 
+// An environment variable that gets back the value it had (or none) when this
+// object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class OddFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     bus_ = desktop::GObjectPtr<GDBusConnection>::adopt(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     ASSERT_TRUE(bus_) << "no session bus";
-    session_ = std::getenv("KESH_TEST_SESSION_DIR");
+    const char* session = std::getenv("KESH_TEST_SESSION_DIR");
+    ASSERT_TRUE(session && *session) << "KESH_TEST_SESSION_DIR is not set";
+    session_ = session;
+    volume_ = test::sinkVolume();
+    muted_ = test::sinkMuted();
   }
 
-  // The folders the program started next will use, named for the case.
+  void TearDown() override {
+    if (!volume_) return;
+    test::runCommand("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(*volume_) +
+                     " && pactl set-sink-mute @DEFAULT_SINK@ " + (muted_ ? "1" : "0"));
+  }
+
+  // The folders the program started next will use, named for the case and
+  // empty: mkfifo and create_symlink fail on a path that an earlier run in
+  // this session left, and its files must not pass for this run's.
   fs::path prepare(const std::string& name) {
     const fs::path data = session_ / name;
+    fs::remove_all(data);
     fs::create_directories(data / "config" / "kesh-volume");
     fs::create_directories(data / "config" / "autostart");
     fs::create_directories(data / "data");
@@ -76,6 +113,12 @@
 
   desktop::GObjectPtr<GDBusConnection> bus_;
   fs::path session_;
+  // prepare() points these at the case's folders.
+  KeptVariable configHome_{"XDG_CONFIG_HOME"};
+  KeptVariable dataHome_{"XDG_DATA_HOME"};
+  // The sink as the test found it; no volume when it could not be read.
+  std::optional<long> volume_;
+  bool muted_ = false;
 };
 
 TEST_F(OddFiles, AFifoOrALinkToOneWhereTheProgramReadsNeverStopsIt) {
@@ -90,8 +133,8 @@
       {"device-link-settings", "kesh-volume/defaults.ini", true},
       {"device-link-autostart", "autostart/com.quorbel.keshvolume.desktop", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own, so that a failed ASSERT ends this case only.
+  const auto check = [&](const Case& c) {
     const fs::path data = prepare(c.name);
     const fs::path place = data / "config" / c.where;
     const fs::path fifo = c.linked ? data / "devices" / "null" : place;
@@ -118,15 +161,23 @@
         << "the sink is at " << test::sinkVolume().value_or(-1) << "; " << program.howItEnded();
 
     EXPECT_TRUE(program.stop()) << "SIGTERM did not end it; " << program.howItEnded();
-    EXPECT_TRUE(waitUntil([&] { return !test::busNameOwner(bus_.get(), kAppId); }, 10s));
 
     if (c.linked) {
       EXPECT_TRUE(fs::is_symlink(place)) << "the link stays a link";
-      EXPECT_EQ(fs::read_symlink(place), fifo);
+      // An empty path, not an exception, when it is no link any more.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(place, ec), fifo) << ec.message();
       EXPECT_TRUE(isFifo(fifo)) << "what it leads to is left alone";
     } else {
       EXPECT_TRUE(fifoAtOrBeside(place)) << "the FIFO is kept";
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+    // However the case ended, the next program needs the name to be free.
+    EXPECT_TRUE(waitUntil([&] { return !test::busNameOwner(bus_.get(), kAppId); }, 10s))
+        << kAppId << " is still owned";
   }
 }
 
